`vnpatch resources` always lists every resource of an executable, so a script interested in one type has to filter the output itself. Let the caller give a type after EXE to list just that type, and fail with a message when the executable has none.

Today CommandResources accepts exactly one argument and walks root.children without any selection, printing a line for each language entry. A script that checks, say, the version resource (type 16, kRtVersion in the resource tree header) therefore has to match on the first column itself. It also has to notice on its own that nothing matched, because the command returns 0 once the listing is done, whatever was in it.

I make the type an optional second argument and compare it with Label(type), the same string that the listing prints in its first column. Whatever a user sees there can be passed back as it stands, for numbered and named types alike. Parsing the argument as a number would leave out named types, and a table of friendly names would introduce a second vocabulary that the output does not use. The comparison is exact, so case matters for named types. A type whose name happens to be the string 16 would match alongside the number 16, but the printed listing does not tell those two apart either.

Take an executable with one entry of type 10 and one of type 16. At present, passing the path and 16 makes argc 2, which gives the usage message and exit code 2. With the new argument, the type 16 line is printed and the code is 0. Passing 24 prints nothing on stdout, writes a "no resources of type 24" message to stderr and returns 1, like the existing read failures. With the path alone, both lines still appear and the code is 0.

I set the found flag next to the printf, not at the type level, so a type directory without any language entries counts as absent. An image without a resource directory should leave root empty, so asking for a type there fails too, while a plain listing of it still succeeds. Tests should pin down a present type, an absent type, the unfiltered listing and the usage error for three arguments. The usage text and the opening comment have to mention the new argument.

@@ -1,5 +1,7 @@
-// vnpatch resources EXE: an executable's resources, one a line: TYPE NAME
-// LANGUAGE SIZE, numbers in decimal and named entries as their UTF-8 names.
+// vnpatch resources EXE [TYPE]: an executable's resources, one a line: TYPE
+// NAME LANGUAGE SIZE, numbers in decimal and named entries as their UTF-8
+// names. With TYPE, written as the listing prints it, only the resources of
+// that type; an executable that has none of them is an error.
 // The scripts that measure or check the updater read its resources here,
 // through the same reader the stamp uses.
 #include <cstdio>
@@ -48,8 +50,8 @@
 } // namespace
 
 int CommandResources(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: vnpatch resources EXE\n");
+    if (argc != 1 && argc != 2) {
+        std::fprintf(stderr, "usage: vnpatch resources EXE [TYPE]\n");
         return 2;
     }
     pe::Bytes bytes;
@@ -65,13 +67,23 @@
         std::fprintf(stderr, "vnpatch: %s: %s\n", argv[0], error.c_str());
         return 1;
     }
+    const char* wanted = argc == 2 ? argv[1] : nullptr;
+    bool found = false;
     for (const pe::ResourceNode& type : root.children) {
+        if (wanted && Label(type) != wanted) {
+            continue;
+        }
         for (const pe::ResourceNode& name : type.children) {
             for (const pe::ResourceNode& language : name.children) {
                 std::printf("%s %s %s %u\n", Label(type).c_str(), Label(name).c_str(),
                             Label(language).c_str(), language.size);
+                found = true;
             }
         }
     }
+    if (wanted && !found) {
+        std::fprintf(stderr, "vnpatch: %s: no resources of type %s\n", argv[0], wanted);
+        return 1;
+    }
     return 0;
 }
